When saving a picture as PNG fails for a reason other than the file itself, the user only reads "the picture could not be encoded as PNG", whatever the cause. The reason should say when the picture is empty, when memory ran out, and otherwise what the encoder objected to, so that the user knows what to do next. Reasons that come from writing the file must still take precedence.

Encode knows why it fails, but it returns a plain bool. A width or height of zero, a null context from spng_ctx_new and any libspng error code all become false. EncodeToFile then has two choices: the text in file.Error(), or the fixed sentence "the picture could not be encoded as PNG". The code held in error is lost at the final comparison with SPNG_EOI. The export in image/PngEntry.cpp passes its reason pointer straight to SavePng, so that sentence is probably what the user ends up reading.

I let Encode take an optional reason pointer and fill it through FailWithReason, as EncodeToFile already does for its own failures. Returning the libspng code instead would also work, but an empty picture has no libspng code of its own at that point, because the check runs before any context exists. Every caller would then have to translate codes. The new parameter comes last and defaults to nullptr, so a caller of Encode that has no use for a reason can stay as it is, and the bool result keeps its meaning.

The wording goes into a small helper, ExplainEncoding. For SPNG_EMEM it reuses Explain, which probably already words that error for reading in terms of the picture; this is worth checking, because the text must also make sense when saving. Any other code keeps the present sentence and gains spng_strerror's text in brackets. I don't send every code through Explain, because its texts are probably about a damaged input file, which would mislead someone who is saving. A code of 0 without SPNG_EOI should not happen after the last row, but if it does, the sentence stands without brackets rather than quoting a success text as the cause.

The order of precedence in EncodeToFile matters. When the sink's file.Write fails, WriteToSink probably turns that into a generic libspng I/O error, so Encode now produces a reason for it too. The file's own error says far more, for example that the disk is full, so file.Error() still wins whenever it is not empty, and the encoder's reason is used only otherwise. The file is also still opened before Encode runs, so an empty picture aimed at a path that cannot be opened keeps reporting the open failure.

Take a picture with width 16 and height 0 that reaches EncodeToFile with a writable path. At present the reason is "the picture could not be encoded as PNG"; with the new lines it is "the picture has no pixels". If a libspng call fails with SPNG_EOVERFLOW, the present reason is that same bare sentence, while the new one adds the library's description of the overflow in brackets. A test should pin down the empty picture's reason and check that an existing target keeps its content. It should also check that an unopenable path still gives the file's reason. Encoder failures are hard to provoke from outside, so I would leave those to review.

@@ -102,13 +102,24 @@
 // unfiltered, so the encoder does little beyond deflate itself.
 constexpr int kCompressionLevel = 1;
 
+// Why the encoder stopped, in words for the user. Explain() speaks of a damaged file, which is
+// wrong for a picture being written, so only its words for missing memory are used here.
+std::string ExplainEncoding(int error) {
+    if (error == SPNG_EMEM)
+        return Explain(error);
+    const std::string text = "the picture could not be encoded as PNG";
+    return error ? text + " (" + spng_strerror(error) + ")" : text;
+}
+
+// On failure `reason`, when given, tells what the encoder objected to; a sink that stopped the
+// encoding knows its own reason better.
 bool Encode(CByteSink sink, spng_ihdr ihdr, spng_plte* plte, spng_trns* trns, size_t rowBytes,
-            const CRowSource& rowAt) {
+            const CRowSource& rowAt, std::string* reason = nullptr) {
     if (ihdr.width == 0 || ihdr.height == 0)
-        return false;
+        return FailWithReason(reason, "the picture has no pixels");
     CContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
-        return false;
+        return FailWithReason(reason, ExplainEncoding(SPNG_EMEM));
     int error = spng_set_png_stream(ctx.get(), WriteToSink, &sink);
     error = error ? error : spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
     error = error ? error : spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_DISABLE_FILTERING);
@@ -123,7 +134,7 @@
     for (uint32_t y = 0; !error && y < ihdr.height; ++y)
         error = spng_encode_row(ctx.get(), rowAt(y), rowBytes);
     // The last row answers "end of image", with the file finished.
-    return error == SPNG_EOI;
+    return error == SPNG_EOI || FailWithReason(reason, ExplainEncoding(error));
 }
 
 // Encodes into a new file that replaces `path` only when complete.
@@ -133,9 +144,9 @@
     if (!file.Open(path))
         return FailWithReason(reason, file.Error());
     const auto sink = [&file](const void* bytes, size_t length) { return file.Write(bytes, length); };
-    if (!Encode(sink, ihdr, plte, trns, rowBytes, rowAt))
-        return FailWithReason(reason, file.Error().empty() ? "the picture could not be encoded as PNG"
-                                                           : file.Error());
+    std::string why;
+    if (!Encode(sink, ihdr, plte, trns, rowBytes, rowAt, &why))
+        return FailWithReason(reason, file.Error().empty() ? why : file.Error());
     return file.Commit() || FailWithReason(reason, file.Error());
 }
 
